The list load benchmark times a single call and one pass over pending events, yet the loader puts a long list in slice by slice from the event loop. A list that needs more than one slice is therefore cut short, and the printed time does not cover it. The benchmark should follow the load until the whole list is in and laid out, and base the load time and the `wc -l` ratio on that. It should also print how soon the first entries are in the list and the longest time the window was kept busy without a break, since slicing exists to keep it responsive.

The benchmark builds a `ListFileLoader` as a temporary, calls `readListFile(path)` on it, runs `QCoreApplication::processEvents()` once and then stops the timer. That would be right if `readListFile` did all the work before returning. By its own contract, though, `ListFileLoader` appends only the first slice at once and appends the rest of a long list from the event loop, so that the window keeps painting.

Two things go wrong for a list longer than one slice. The temporary is destroyed at the end of its full expression, before `processEvents()` runs, so nothing is left to append the remaining slices. Even if the loader survived, a single pass over the event loop would not be enough for a load that needs many passes. The reported load time then covers only a part of the list, while `wc -l` still counts the whole file, so the ratio compares unequal work.

The benchmark also says nothing about what slicing is meant to achieve. A total in seconds cannot distinguish a load that blocks the window throughout from one that hands control back regularly. Two more figures answer that: the time until `readListFile` returns with the first slice in the list, and the longest single stretch of work before control returns to the measuring loop. Both come from the same run, so they need no extra argument and no second load.

I put the measurement into a helper, `loadWholeList`, which returns a small `LoadTimes` struct in seconds. The loader becomes a local object in that helper, so it lives for the whole load. The `finished` flag is declared before the loader and is therefore destroyed after it, which means the lambda connected to the loader's signal can never write to a dead variable.

For the end of the load I considered relying on the `finished()` signal alone. It probably also fires when `readListFile` is called directly instead of through `run()`, but that still has to be checked, and waiting for a signal that never comes would hang the benchmark. The generated file has a known number of lines, so reaching that `entryCount()` is just as good a sign. The loop accepts either one. The signal remains useful if the loader ends with fewer entries than expected: the loop then stops and the mismatch can be reported.

The loop tests for completion before each call to `processEvents()`, not after it. Once the last entry is in, one more pass therefore follows, and the view can lay out the new rows within the measured time, which is what the present single pass is for. For a short list of 10 lines that fits into the first slice, `loaded` is true on the first test and exactly one pass runs, as now. With 0 lines the count already matches and the loop also runs once.

For a long list, assume the default 1000000 lines and a first slice that takes in 50000 of them. Under the present lines the loader is gone after that slice, the list stays at 50000 entries, and the printed time describes only those. Under the new lines 50000 is below 1000000, so the passes continue until the count is reached or `finished()` arrives. If `readListFile` takes 20 ms and two passes take 30 ms and 25 ms, the first entries are reported at 20.0 ms, the longest pause at 30.0 ms, and the total is about 75 ms. The first call counts as a pause too, because the window cannot react during it either.

I read `nsecsElapsed()` instead of `elapsed()` for these figures, since a pause can be a few milliseconds and whole milliseconds would be coarse. The existing load and `wc -l` lines keep their format, and two new lines follow the load time. Anyone comparing with earlier output should expect larger load times for long lists, because the whole list is now measured. The peak memory figure will probably grow for the same reason.

What has to hold afterwards is that a list needing several slices ends with as many entries as the file has lines, and the benchmark prints both numbers side by side. It is worth running once with a handful of lines and once with the default, so that both the single pass and the repeated passes are exercised. I would not set a fixed limit on the longest pause, because it depends on the machine and the display in use.

@@ -1,5 +1,7 @@
 // Loads a list file of N lines (paths of about 60 characters) into a shown
-// print list and compares the time with `wc -l` on the same file.
+// print list and compares the time with `wc -l` on the same file. It also
+// tells how soon the first entries are in the list and the longest time the
+// window was kept busy without a break.
 //
 // usage: bench_listload [N]   (default 1000000)
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,45 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// What one load takes, in seconds.
+struct LoadTimes
+{
+    double firstEntries = 0; // until the first slice is in the list
+    double longestPause = 0; // the longest stretch of work without a break
+    double total = 0;        // until the last entries are laid out
+};
+
+// Loads the list file and runs the event loop until all its lines are in the list, or until the
+// loader says that it has finished.
+LoadTimes loadWholeList(Dialogs &dialogs, FileSystem &fileSystem, PrintListModel &entries,
+                        const QString &path, int lines)
+{
+    LoadTimes times;
+    bool finished = false;
+    // The loader has to outlive readListFile(), as it appends the later slices from the event
+    // loop. Its callback ignores the argument; Form1 passes windowPointer() in that place.
+    ListFileLoader loader(dialogs, fileSystem, entries, [](bool) {});
+    QObject::connect(&loader, &ListFileLoader::finished, &loader,
+                     [&finished] { finished = true; });
+
+    QElapsedTimer timer;
+    timer.start();
+    loader.readListFile(path);
+    times.firstEntries = timer.nsecsElapsed() / 1e9;
+    times.longestPause = times.firstEntries;
+    bool loaded = false;
+    while (!loaded) {
+        // Tested before the turn, so that one more turn lays out the last rows.
+        loaded = finished || entries.entryCount() >= lines;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        times.longestPause = std::max(times.longestPause, turn.nsecsElapsed() / 1e9);
+    }
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
 }
 
 } // namespace
@@ -63,13 +105,7 @@
     list.addColumn("HTML File(s)");
     list.resize(456, 169);
     list.show();
-    QElapsedTimer timer;
-    timer.start();
-    // The loader is a temporary built with a callback that ignores its argument. Form1 passes
-    // windowPointer() in that place.
-    ListFileLoader(dialogs, fileSystem, entries, [](bool) {}).readListFile(path);
-    QCoreApplication::processEvents(); // the view lays out the new rows
-    const double seconds = timer.elapsed() / 1000.0;
+    const LoadTimes load = loadWholeList(dialogs, fileSystem, entries, path, lines);
 
     QElapsedTimer wcTimer;
     wcTimer.start();
@@ -79,9 +115,11 @@
     const double wcSeconds = wcTimer.elapsed() / 1000.0;
 
     std::printf("lines: %d (entries in the list: %d)\n", lines, entries.entryCount());
-    std::printf("load into the list: %.2f s\n", seconds);
+    std::printf("load into the list: %.2f s\n", load.total);
+    std::printf("first entries after: %.1f ms\n", load.firstEntries * 1000.0);
+    std::printf("longest pause: %.1f ms\n", load.longestPause * 1000.0);
     // The ratio is the list load time divided by the time wc needs just to count the same lines.
-    std::printf("wc -l: %.3f s (ratio %.0f)\n", wcSeconds, seconds / wcSeconds);
+    std::printf("wc -l: %.3f s (ratio %.0f)\n", wcSeconds, load.total / wcSeconds);
     std::printf("peak memory: %.0f MiB (%.0f MiB before loading)\n", peakKb() / 1024.0,
                 baseline / 1024.0);
     // The exit status is nonzero unless every line became exactly one entry.
